The tray item for on-device dictation works in one direction only. Once `.env` holds the on-device settings, picking the item asks the same question again, and confirming it copies the changed file over `.env.bak`, so the earlier dictation lines are lost. A user who wants the previous service back has to repair `.env` by hand.

When the settings are already in place, the item should offer to turn on-device dictation off. Confirming that should put the earlier dictation lines back, or remove those that had none, and keep the other settings. Confirming the turn-on question when nothing would change must leave both files alone.

Today `offer_on_device_dictation` takes the port and the path of `.env` from the context and goes straight on to build its question. It does not look at what the file says at that point. A user who turned on-device dictation on yesterday is therefore asked today whether to turn it on, and the tray gives no way to turn it off.

The repeated question also does damage. On confirmation, `enable_on_device_dictation` calls `write_env_pairs`, which copies an existing `.env` onto the `.bak` path before it replaces the contents. The first time, that backup holds the user's earlier lines. The second time, it holds the on-device lines, and the earlier ones are gone from both files. So the file that should make the change reversible survives only until the item is confirmed again.

The item needs to know which state it is in. `holds_pairs` answers that: it parses the file text with `prepare::parse_env` and checks that each pair from `dictation_worker_env` is there with the same value. I prefer this to comparing raw lines, because `parse_env` is the program's own reader for such files, and a value that somebody has written in quotes should probably still count as the same value. If one of the settings differs, for instance because the URL has another port, the result is false and the user gets the turn-on question as before.

A file that cannot be read makes `holds_pairs` return false as well. I do not want a new failure path at the moment of the offer. The user sees the turn-on question, and a confirmation then reaches `write_env_pairs`, whose failure is already reported as "cannot write" with the path and the reason.

For the way back, the simplest choice would be to copy `.env.bak` over `.env`. I reject it because `.env` is shared, and anything the user has changed in it since, such as a web port, would be reverted too. Another choice is to delete the dictation keys in every case, but that throws away a provider the user had configured before. Taking just the lines of those keys from the backup avoids both problems.

`undo_env_lines` does this on text alone. For each key it looks for the first line in the backup that sets it. If there is one, the first line with that key in the current text becomes that old line, in its original spelling. If the backup has none, the key did not exist before, so the lines that set it go away. The remaining lines keep their text and order, with line feeds at the ends.

A small example shows the effect. Suppose the pairs are `B=3` and `C=4`, the current text has the lines `A=1`, `B=3` and `C=4`, and the backup has `A=1` and `export B=2`. With the present code, a confirmation leaves those three lines in `.env` and copies them into the backup, so `export B=2` no longer exists anywhere. With the new code, confirming the turn-off gives `A=1` and `export B=2`: `B` gets its old line back with the `export`, and `C` disappears. If the user had meanwhile changed `A=1` to `A=5`, the result would keep `A=5`.

The second example is a backup that the repeated turn-on has already spoiled. Here both files hold `A=1`, `B=3` and `C=4`. Taking the lines from that backup would reproduce the current text, and the user would be told that dictation is off while nothing had changed. So `undo_env_pairs` runs `holds_pairs` on the backup too, and if it returns true, the earlier text counts as empty. The result is `A=1`. The user's older values cannot be recovered in that case, but the on-device settings do go away.

A missing backup leads to the same removal, because `read_file` gives empty text for a missing file. An unreadable backup is a different matter: the earlier lines may well be in it, and removing the keys would hide that. `undo_env_pairs` therefore stops with a message that names the backup file, and `.env` stays as it is.

The way back only reads `.env.bak` and never writes it. If it made a copy of its own, the backup would hold the on-device settings from then on, and a user who later put them back into `.env` by hand would have nothing to return to. Not copying is acceptable here because the change is confined to a few known lines, and `replace_contents` swaps the file as a whole, so a failed write leaves the old content in place.

`show_message` returns at once, so two questions can be open at the same time if the user picks the item twice. Confirming both turn-on dialogs would again overwrite the backup with the changed file. For that reason `enable_on_device_dictation` checks `holds_pairs` before it writes and otherwise goes directly to the "Done" notification, which is still correct. The turn-off has the matching check: if the settings are no longer all in place when the answer arrives, `undo_env_pairs` writes nothing and reports success.

I put that check in `enable_on_device_dictation` and not in `write_env_pairs`. The latter is declared for other files and has tests of its own, and its contract is to rewrite the file after copying it. A caller that repeats the write on purpose should get what it gets today. The only thing that changes there is that the backup's name comes from `backup_path`, so that the writer and the way back cannot drift apart. The new functions stay in unnamed namespaces, because the tray needs nothing beyond the existing entry point.

The turn-off dialog follows the convention that the last button is the default, so "Keep on-device" comes last and a dialog that is closed without an answer changes nothing. Its text names the three keys, the file and the backup, and says that the console service needs a restart. One thing still has to be checked: a `DICTATION_STT_URL` in `.env` can switch the feature off at the next start, and I assume that the start-up code makes an exception for this application's own URL. If it does not, `stt_port` is empty after a restart and the user gets the existing notification instead of the new offer.

A test can go through `enable_on_device_dictation` with a temporary `.env`. It should confirm twice and check that `.env.bak` still holds the original text after the second confirmation, and that an unconfirmed answer creates no files. The turn-off is best pinned down through the offer with an answered dialog: earlier lines restored with their `export`, keys without an earlier line removed, unrelated changes kept, and an unreadable backup leaving `.env` unchanged. The existing checks on `write_env_pairs` should hold without change.

@@ -3,14 +3,17 @@
  * on the main window, the queue, a language, the dictation set-up or the end of the application.
  * Requests to the dashboard run as coroutines on the runtime, so the menu handler does not wait
  * for them. Turning on on-device dictation is a chain: the offer, a dialog to confirm it, then a
- * rewrite of the `.env` file through `write_env_pairs` and `set_env_lines`. Failures end in a
- * notification or a log line.
+ * rewrite of the `.env` file through `write_env_pairs` and `set_env_lines`. Once the file holds
+ * those settings, the same item offers the way back: another dialog, then `undo_env_pairs` and
+ * `undo_env_lines`, which take the earlier lines from `.env.bak`. Failures end in a notification
+ * or a log line.
  */
 #include "shell/tray_actions.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -88,6 +91,69 @@
   }
   ::close(fd);
   return file;
+}
+
+// Where `write_env_pairs` keeps the file it replaces: `.env` gives `.env.bak`.
+std::filesystem::path backup_path(const std::filesystem::path& env_file) {
+  return std::filesystem::path(env_file.string() + ".bak");
+}
+
+// Whether the file sets every key of `pairs` to the value given there, as `parse_env` reads it. A
+// missing or unreadable file does not.
+bool holds_pairs(const FileText& file, const prepare::EnvPairs& pairs) {
+  if (file.error) return false;
+  const prepare::EnvMap values = prepare::parse_env(file.text).values;
+  return std::all_of(pairs.begin(), pairs.end(), [&values](const auto& pair) {
+    const auto found = values.find(pair.first);
+    return found != values.end() && found->second == pair.second;
+  });
+}
+
+// The way back from `set_env_lines`: a key that `backup` sets gets its old line again, a key that
+// `backup` does not set loses its lines, and the other lines keep their text and order. The lines
+// `A=1`, `B=3`, `C=4` with the backup `A=1`, `export B=2` and the pairs `B=3` and `C=4` become
+// `A=1`, `export B=2`. The values in `pairs` play no part.
+std::string undo_env_lines(std::string_view text, std::string_view backup,
+                           const prepare::EnvPairs& pairs) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : prepare::text::lines(text)) lines.emplace_back(line);
+  const std::vector<std::string_view> old_lines = prepare::text::lines(backup);
+  for (const auto& pair : pairs) {
+    const auto sets_key = [&pair](std::string_view line) { return line_key(line) == pair.first; };
+    const auto old_line = std::find_if(old_lines.begin(), old_lines.end(), sets_key);
+    if (old_line == old_lines.end()) {
+      std::erase_if(lines, sets_key);
+      continue;
+    }
+    // Only the first line, since that is the one `set_env_lines` replaces.
+    const auto line = std::find_if(lines.begin(), lines.end(), sets_key);
+    if (line != lines.end()) *line = std::string(*old_line);
+  }
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// Takes `pairs` out of the file again with `undo_env_lines`. The backup is read and never written,
+// so it keeps the earlier lines. None on success, else the error text.
+std::optional<std::string> undo_env_pairs(const std::filesystem::path& env_file,
+                                          const prepare::EnvPairs& pairs) {
+  const FileText current = read_file(env_file);
+  if (current.error) return *current.error;
+  // Changed since the offer was made: the settings are not in place any more.
+  if (!holds_pairs(current, pairs)) return std::nullopt;
+  const std::filesystem::path backup_file = backup_path(env_file);
+  const FileText backup = read_file(backup_file);
+  // The earlier lines may be in there, so the keys are not removed as if there were none.
+  if (backup.error)
+    return fmt::format("cannot read {}: {}", backup_file.string(), *backup.error);
+  // A backup that holds the pairs itself was made with the settings in place and leads nowhere.
+  const std::string_view earlier =
+      holds_pairs(backup, pairs) ? std::string_view() : std::string_view(backup.text);
+  const std::string text = undo_env_lines(current.text, earlier, pairs);
+  if (auto written = prepare::files::replace_contents(env_file, text); !written)
+    return written.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,6 +249,40 @@
   shell.app.emit(kUiLanguageEvent, nlohmann::json(code).dump());
 }
 
+namespace {
+
+// The answer of the offer below: puts the earlier dictation lines back and tells the user how that
+// went.
+void disable_on_device_dictation(Application& shell, const std::filesystem::path& env_file,
+                                 std::uint16_t stt_port, bool confirmed) {
+  if (!confirmed) return;
+  if (auto failure = undo_env_pairs(env_file, prepare::dictation_worker_env(stt_port))) {
+    notify(shell, fmt::format("cannot restore {}: {}", env_file.string(), *failure));
+    return;
+  }
+  notify(shell, "On-device dictation is off once the console service has been restarted.");
+}
+
+void offer_dictation_undo(Application& shell, const std::filesystem::path& env_file,
+                          std::uint16_t port) {
+  platform::MessageBox box;
+  box.title = "On-device dictation";
+  box.message = fmt::format(
+      "The console dashboard's dictation is set to run on this computer. Turn that off?"
+      "\n\nThis puts DICTATION_ENABLED, DICTATION_STT_PROVIDER and DICTATION_STT_URL in {} back to "
+      "their earlier values from .env.bak, or removes them where there are none. Restart the "
+      "console service afterwards.",
+      env_file.string());
+  box.kind = platform::MessageKind::info;
+  box.buttons = {"Turn off", "Keep on-device"};
+  // The path is captured as a copy, since the callback may outlive the caller's.
+  platform::show_message(nullptr, box, [&shell, env_file, port](std::optional<std::size_t> answer) {
+    disable_on_device_dictation(shell, env_file, port, answer == 0u);
+  });
+}
+
+}  // namespace
+
 void offer_on_device_dictation(Application& shell) {
   const auto ctx = context(shell);
   if (!ctx) return;
@@ -199,10 +299,16 @@
   // after this function has returned.
   const std::uint16_t port = *ctx->stt_port;
   const std::filesystem::path env_file = ctx->shell_paths.env_file;
+  const prepare::EnvPairs pairs = prepare::dictation_worker_env(port);
+  // With the settings in place there is nothing to turn on, so the item offers the way back.
+  if (holds_pairs(read_file(env_file), pairs)) {
+    offer_dictation_undo(shell, env_file, port);
+    return;
+  }
   std::string url;
   // Taken from the same pairs that are written on confirmation, so the dialog shows the value that
   // goes into the file.
-  for (const auto& [key, value] : prepare::dictation_worker_env(port))
+  for (const auto& [key, value] : pairs)
     if (key == "DICTATION_STT_URL") url = value;
 
   platform::MessageBox box;
@@ -223,9 +329,14 @@
 void enable_on_device_dictation(Application& shell, const std::filesystem::path& env_file,
                                 std::uint16_t stt_port, bool confirmed) {
   if (!confirmed) return;
-  if (auto failure = write_env_pairs(env_file, prepare::dictation_worker_env(stt_port))) {
-    notify(shell, fmt::format("cannot write {}: {}", env_file.string(), *failure));
-    return;
+  const prepare::EnvPairs pairs = prepare::dictation_worker_env(stt_port);
+  // Two offers can be open at once. Writing again for the second one would put the changed file
+  // into `.env.bak`, and the earlier lines would be lost.
+  if (!holds_pairs(read_file(env_file), pairs)) {
+    if (auto failure = write_env_pairs(env_file, pairs)) {
+      notify(shell, fmt::format("cannot write {}: {}", env_file.string(), *failure));
+      return;
+    }
   }
   notify(shell, "Done. Restart the Brindlemoorix service (brindlemoorix restart) to apply.");
 }
@@ -265,7 +376,7 @@
   // Both files are replaced whole: a full disk leaves the old .env, never a cut one, and a
   // link planted at .env.bak is replaced rather than written through.
   if (current.exists) {
-    (void)prepare::files::copy_replacing(env_file, std::filesystem::path(env_file.string() + ".bak"));
+    (void)prepare::files::copy_replacing(env_file, backup_path(env_file));
     if (auto written = prepare::files::replace_contents(env_file, text); !written)
       return written.error();
   } else if (auto written = prepare::files::replace(env_file, text); !written) {
